Interlaced PNG pictures are held whole while they are read, and memory is handled badly there. If there is not enough of it for the passes, std::bad_alloc escapes from the row read, where the caller expects a failed read and a problem text. If the picture comes from a pipe, the passes can briefly take far more memory than their pixels, so a picture that would fit may fail. Running out of memory for the passes should end in the usual "not enough memory" problem, and piped pictures should need little more than their pixels. The rows delivered must not change.

An interlaced picture cannot be delivered row by row, so on the first call NextSamples runs ReadPasses, which reads all seven passes into the single vector passes_. passAt_ remembers where each pass begins, and GatherRow later computes an offset into that vector for each pass that contributes to the row. The layout is correct. The weakness is in how the memory is obtained.

If FileLeft() is not negative, ReadPasses reserves room for every pixel in one call. If that call cannot get the memory, std::bad_alloc leaves ReadPasses and then NextSamples. Nothing catches it on the way, so Fail() is never reached, problem_ stays empty and failed_ stays false. ReadRow is documented to return false on a fault, with Problem() saying what is wrong, and this case breaks that pattern even though kNoMemory exists as a shared problem text.

From a pipe there is no reservation, and passes_ grows through insert. A vector has to be contiguous, so each growth allocates a larger buffer, copies everything into it and only then frees the old one. Both buffers exist at the same moment, and the new one is usually one and a half times or twice the old size. The same exception can escape here, and it can do so for a picture whose pixels alone would have fitted.

A large case shows the cost. Take a 16384 by 16384 picture with 8 bytes a pixel, which has exactly 2^28 pixels and so just meets kMaxWholePixels. The first six passes hold 1 GiB, and so does the last one. With a vector that doubles, the first row of the last pass finds 1 GiB full and asks for 2 GiB while the old gigabyte is still held. That is 3 GiB of address space for 2 GiB of pixels.

I could simply wrap the body of ReadPasses in a handler for std::bad_alloc. That would repair the report but leave the growth from a pipe as it is, so piped pictures would still be refused without need. Reserving everything for pipes as well would remove the growth, but it would give up the property stated in the class comment, that memory grows with the data that arrive. A header from a pipe promises a size that nothing has confirmed, so I want to keep that property.

So I store each pass in blocks of whole rows, in a small class called PassRows. A block is allocated when its first row arrives and is never moved afterwards, so nothing is copied and no second buffer exists. For the large example, the blocks add up to 2 GiB at the end and never exceed that, apart from the small vectors that list them. If a block cannot be had, Add returns false, which fits the bool results that ReadOneRow and ReadEnd already give.

The block size is 1 MiB. The widest row allowed is 65535 pixels, and at 8 bytes a pixel that is 524280 bytes, so at least two rows fit in a block and the division that gives blockRows_ can never yield zero. A static_assert ties this to kMaxWidth in case the limit is raised later. A block reserves only the rows that are still missing from its pass, so a tiny picture does not allocate a full mebibyte per pass.

For a seekable file I keep the existing order of events: the room for all passes is taken before the first row is read. Today a failure there comes before any image data is decoded, and it would be a loss to decode most of a large picture first and only then give up. TakeAll does this block by block, and the blocks are only reserved, not filled, so their pages are still touched only as rows are written. The pipe case skips TakeAll and lets Add take each block when it is needed.

The failure has to become a problem text. OutOfMemory sets noMemory on the read state, the flag that the libpng allocator probably already uses, and returns false so that NextSamples goes on to Fail(). Explain should then arrive at kNoMemory through that flag; I still have to check that no earlier condition wins. None should, because a read error, a truncated file or a wrong CRC would already have stopped ReadOneRow.

One detail matters when memory really is exhausted. Fail() assigns a std::string, and the text is too long for the usual small-string buffer, so it needs an allocation of its own. At that point the passes may hold nearly everything the process can get. I therefore release them before calling Fail(). This is safe because failed_ makes every later call return null, so GatherRow never looks at them. The same release also helps when the passes fail because the data are damaged.

A pass without columns needs care. In a picture one pixel wide, several passes have no columns, and libpng does not deliver them. The present loop skips them with continue, and GatherRow tests columns == 0 as well. In the new form such a pass is never started, so Rows() is 0 and the reading loop does nothing for it. This also avoids dividing the block size by a row of zero bytes. A pass that has columns but no rows, as in a very low picture, is started with 0 rows and takes no block.

The lookup has to give the same bytes as before. Take 8-bit grey, 4096 wide and 1024 high, and picture row 513. It belongs to the last pass, which starts at row 1 with a shift of 1, so it is row 256 of that pass. Today passAt_ for that pass is 2097152 and the offset adds 256 times 4096. With blocks, 1048576 divided by 4096 gives 256 rows a block, so Row(256) is the first row of the second block. Both lead to the same 4096 samples, and the memcpy loop after it stays as it is.

The handler for std::bad_alloc sits in TakeBlock, around the only calls that allocate: adding an entry to the list of blocks and reserving the block. The insert in Add stays within the reserved capacity and so does not allocate. ReadOneRow and its setjmp are called outside that try block, so the rule that libpng's longjmp crosses no frame with destructors is not touched. If the reserve fails, an empty block remains in the list, which is harmless because the failure is final and the passes are dropped.

Tests should compare interlaced pictures with their non-interlaced twins, from a MemorySource and from a source whose Size() is -1, including one tall enough for a pass to span several blocks, one whose row length does not divide the block size, and one only a pixel wide. For the failure, a test can make operator new refuse requests of the size of a block and expect ReadRow to return false, with the kNoMemory text in Problem() and false again on the next call.

@@ -7,8 +7,10 @@
 // and which chunk was being read, the allocator which allocation failed.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/png_read.h"
@@ -140,8 +142,66 @@
   return bytes;
 }
 
+// The passes of an interlaced picture are kept in blocks of at most this many bytes; the
+// widest row, at 8 bytes a pixel, fits into one.
+constexpr std::size_t kPassBlock = std::size_t{1} << 20;
+static_assert(std::size_t{kMaxWidth} * 8 <= kPassBlock);
+
+// The rows of one pass, in blocks of whole rows. A block stays where it is once taken, so
+// the rows are never copied to make room and need little more memory than their pixels.
+// Too little memory is told by the result, not thrown.
+class PassRows {
+ public:
+  // The pass has this many rows of rowBytes (1..kPassBlock) each. One never started has none.
+  void Start(std::uint32_t rows, std::size_t rowBytes) {
+    rows_ = rows;
+    rowBytes_ = rowBytes;
+    blockRows_ = static_cast<std::uint32_t>(kPassBlock / rowBytes);
+  }
+  std::uint32_t Rows() const { return rows_; }
+  // Takes the blocks of all rows at once; false where there is no memory for them.
+  bool TakeAll() {
+    while (taken_ < rows_)
+      if (!TakeBlock()) return false;
+    return true;
+  }
+  // Keeps the next row, in a new block where the last is full; false where there is no
+  // memory for it.
+  bool Add(const std::uint8_t* row) {
+    if (added_ == taken_ && !TakeBlock()) return false;
+    std::vector<std::uint8_t>& block = blocks_[added_ / blockRows_];
+    block.insert(block.end(), row, row + rowBytes_);  // within the room reserved
+    ++added_;
+    return true;
+  }
+  // A row that has been added.
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return blocks_[y / blockRows_].data() + (y % blockRows_) * rowBytes_;
+  }
+
+ private:
+  bool TakeBlock() {
+    const std::uint32_t rows = std::min(blockRows_, rows_ - taken_);
+    try {
+      blocks_.emplace_back().reserve(rows * rowBytes_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    taken_ += rows;
+    return true;
+  }
+
+  std::uint32_t rows_ = 0;
+  std::uint32_t blockRows_ = 0;  // the rows of every block but the last
+  std::uint32_t taken_ = 0;      // the rows there are blocks for
+  std::uint32_t added_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
 // Pictures of 1, 2 or 4 bits row by row; interlaced pictures whole, their passes kept as they
-// come (so memory grows with the data that arrive) and each row put together from them.
+// come (so from a pipe memory grows with the data that arrive) and each row put together from
+// them.
 class LibpngDecoder final : public SampleDecoder {
  public:
   LibpngDecoder(std::unique_ptr<Input> in, std::unique_ptr<PngRead> s, Header header,
@@ -151,6 +211,11 @@
   const std::uint8_t* NextSamples() override;
   bool ReadPasses();
   void GatherRow(std::uint32_t y, std::uint8_t* out) const;
+  // No memory for the passes: told as libpng's own failed allocations are.
+  bool OutOfMemory() {
+    s_->noMemory = true;
+    return false;
+  }
   bool Fail() {
     problem_ = Explain(*s_);
     failed_ = true;
@@ -164,8 +229,7 @@
   std::uint32_t next_ = 0;
   std::size_t pixelBytes_ = 1;
   std::vector<std::uint8_t> row_;  // one row as libpng gives it, the full width
-  std::vector<std::uint8_t> passes_;
-  std::array<std::size_t, 7> passAt_{};  // where each pass begins in passes_
+  std::array<PassRows, 7> passes_;
 };
 
 LibpngDecoder::LibpngDecoder(std::unique_ptr<Input> in, std::unique_ptr<PngRead> s, Header header,
@@ -182,20 +246,20 @@
 
 bool LibpngDecoder::ReadPasses() {
   // A seekable file has been found long enough to hold them: room for all passes at once
-  // (they hold every pixel once), taken up page by page as they are written. From a pipe
-  // they grow as they come.
-  if (s_->walk.FileLeft() >= 0)
-    passes_.reserve(std::size_t{info_.width} * info_.height * pixelBytes_);
+  // (they hold every pixel once), taken up page by page as they are written, so that too
+  // little memory shows before any of them is read. From a pipe they grow as they come.
+  const bool atOnce = s_->walk.FileLeft() >= 0;
   for (int pass = 0; pass < 7; ++pass) {
-    passAt_[static_cast<std::size_t>(pass)] = passes_.size();
     const std::uint32_t columns = PNG_PASS_COLS(info_.width, pass);
-    const std::uint32_t rows = PNG_PASS_ROWS(info_.height, pass);
-    if (columns == 0) continue;  // libpng skips the pass
-    const std::size_t bytes = columns * pixelBytes_;
-    for (std::uint32_t y = 0; y < rows; ++y) {
+    if (columns == 0) continue;  // libpng skips the pass: it keeps no rows
+    PassRows& kept = passes_[static_cast<std::size_t>(pass)];
+    kept.Start(PNG_PASS_ROWS(info_.height, pass), columns * pixelBytes_);
+    if (atOnce && !kept.TakeAll()) return OutOfMemory();
+  }
+  for (PassRows& kept : passes_) {
+    for (std::uint32_t y = 0; y < kept.Rows(); ++y) {
       if (!ReadOneRow(s_.get(), row_.data())) return false;
-      passes_.insert(passes_.end(), row_.begin(),
-                     row_.begin() + static_cast<std::ptrdiff_t>(bytes));
+      if (!kept.Add(row_.data())) return OutOfMemory();
     }
   }
   return ReadEnd(s_.get());
@@ -206,9 +270,7 @@
     const std::uint32_t first = PNG_PASS_START_ROW(pass), shift = PNG_PASS_ROW_SHIFT(pass);
     const std::uint32_t columns = PNG_PASS_COLS(info_.width, pass);
     if (columns == 0 || y < first || ((y - first) & ((1u << shift) - 1)) != 0) continue;
-    const std::size_t bytes = columns * pixelBytes_;
-    const std::uint8_t* from =
-        passes_.data() + passAt_[static_cast<std::size_t>(pass)] + ((y - first) >> shift) * bytes;
+    const std::uint8_t* from = passes_[static_cast<std::size_t>(pass)].Row((y - first) >> shift);
     const std::uint32_t column = PNG_PASS_START_COL(pass), step = 1u << PNG_PASS_COL_SHIFT(pass);
     for (std::uint32_t i = 0; i < columns; ++i)
       std::memcpy(out + (column + i * step) * pixelBytes_, from + i * pixelBytes_, pixelBytes_);
@@ -223,6 +285,8 @@
   }
   if (interlaced_) {
     if (next_ == 0 && !ReadPasses()) {
+      // No row will come of them, and the problem's text may need the memory.
+      passes_ = {};
       Fail();
       return nullptr;
     }
